The clipboard copy tests leave some plausible situations unchecked. The comment on the command-line check promises that a folder with spaces works, yet nothing here starts clip.exe from a folder guaranteed to have one. An empty text and a text of several hundred kilobytes are never sent through clip.exe. The byte conversion is not checked for a three-byte character such as €, nor for the first character that needs a surrogate pair. Please cover these cases, with a short failure message when a long text arrives damaged, so that a truncated or failed diagnostics copy is noticed.

The command-line check compares what clip.exe recorded with `programs` plus `\clip.exe` between quotes, and its comment says that the quotes keep a folder with spaces in one piece. That comparison proves the quotes are present, but `programs` comes from the build's `MIRABEX_TEST_PROGRAMS` path. Whether it contains a space depends on where the build sits. In a folder such as `C:\build\programs` the quotes make no difference to how Windows finds the program, so the promise in the comment is not exercised there.

To exercise it on any machine, I copy the stand-in clip.exe into a subfolder of the test's temporary folder named `Outils du système`, and start it from there. The name has two spaces and one accented letter, so it also covers a path that is not plain ASCII. I write the letter as `\u00E8` in a wide literal, and the path goes to `copy_with_clip_exe` as a `std::wstring`, so the test does not convert it through a code page. This assumes that the stand-in runs from another folder, which is probably so for a small helper, but a build that puts runtime DLLs next to it would need checking.

The second gap is the length of the text. A pipe holds a limited amount, so a long diagnostics text must be written while clip.exe is reading. A short text can fit in the pipe at once and would not reveal a partial write. I build 5000 numbered lines, each with 22 UTF-16 units besides its number. The numbers add 18890 digits, so the total is 128890 units, and clip.exe must receive 257782 bytes including the mark. Because each line carries its own number, a lost or repeated block changes the bytes.

An empty text is the opposite end. `clip_input_bytes("")` gives the two bytes `FF FE`, and the new test checks that the same two bytes reach clip.exe and that the copy succeeds. Skipping the write, or treating an empty text as an error, would be an easy mistake to make in the code that starts the program.

All three tests ask the same question: did clip.exe get exactly the bytes that `clip_input_bytes` produces? I put that question in one fixture member, `arrives`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print a quarter of a megabyte of binary data when the long text fails, so `arrives` reports the two sizes instead, or the copy's own error if the copy fails. Each new test makes a single copy, so none of them depends on whether the stand-in replaces or extends its record files.

Comparing with `clip_input_bytes` means that a mistake in that function would be hidden from `arrives`, so literal bytes must pin the conversion itself. In the lines around the surrogate comment, `é\r\n` covers characters of one and two UTF-8 bytes. I add `€`, which takes three UTF-8 bytes but one UTF-16 unit, so the expected result is `FF FE AC 20`.

I also add U+10000, the first character outside the Basic Multilingual Plane. Its surrogates are D800 and DC00, so the expected result is `FF FE 00 D8 00 DC`. It catches an off-by-one at the limit of the plane, and its zero bytes catch any step that treats the result as a C string. The expected string needs its explicit length of 6 for the same reason, since a plain literal would stop after the mark.

The folder test needs the recorded command line as wide text too, so I move the `reinterpret_cast` into a fixture member, `command_line`, and the existing check calls it with the same expected value. The folder test then expects the full path of the copied program between quotes. The status `1` case that follows stays as it is, and nothing outside the tests has to change, because the header already promises the full path, the mark and the UTF-16 text.

@@ -24,6 +24,21 @@
 protected:
     ClipExe() { env.set("MIRABEX_TEST_CLIP_OUT", (folder.fs_path() / "clip").string()).set("MIRABEX_TEST_CLIP_STATUS", std::nullopt); }
     std::string recorded(const char* extension) const { return testing::read_whole_file(folder.fs_path() / (std::string("clip") + extension)); }
+    std::wstring command_line() const {
+        const std::string command = recorded(".cmdline");
+        return std::wstring(reinterpret_cast<const wchar_t*>(command.data()), command.size() / sizeof(wchar_t));
+    }
+    // Whether clip.exe, started from `from`, gets exactly the bytes of the text. A failure gives
+    // the sizes only: a long text printed whole would drown the report.
+    ::testing::AssertionResult arrives(const std::string& text, const std::wstring& from) const {
+        const auto copied = windows_port::copy_with_clip_exe(text, from);
+        if (!copied) return ::testing::AssertionFailure() << copied.error();
+        const std::string expected = windows_port::clip_input_bytes(text);
+        const std::string bytes = recorded(".bytes");
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip.exe got " << bytes.size() << " bytes that differ from the "
+                                             << expected.size() << " expected";
+    }
 
     // Declared before env, so it is destroyed after it: the folder exists as long as the variables
     // name it.
@@ -40,7 +55,11 @@
     EXPECT_EQ(windows_port::clip_input_bytes(""), std::string("\xFF\xFE", 2));
     // 2 bytes of mark and 3 characters of 2 bytes make 8; the line break passes unchanged.
     EXPECT_EQ(windows_port::clip_input_bytes("é\r\n"), std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8));
-    // Outside the Basic Multilingual Plane: one surrogate pair.
+    // Three bytes of UTF-8, still one unit of UTF-16.
+    EXPECT_EQ(windows_port::clip_input_bytes("€"), std::string("\xFF\xFE\xAC\x20", 4));
+    // Outside the Basic Multilingual Plane: one surrogate pair. That of U+10000, the first
+    // character there, is D800 DC00, whose zero bytes must not end the text.
+    EXPECT_EQ(windows_port::clip_input_bytes("\xF0\x90\x80\x80"), std::string("\xFF\xFE\x00\xD8\x00\xDC", 6));
     EXPECT_EQ(windows_port::clip_input_bytes("\xF0\x9F\x94\x8B"), std::string("\xFF\xFE\x3D\xD8\x0B\xDD", 6));
 }
 
@@ -68,11 +87,29 @@
     // a wrong code page would show two here.
     EXPECT_EQ(received[4], L'\u00E9');
 
-    const std::string command = recorded(".cmdline");
-    const std::wstring command_line(reinterpret_cast<const wchar_t*>(command.data()), command.size() / sizeof(wchar_t));
     // The quotes keep a folder with spaces in one piece.
-    EXPECT_EQ(command_line, L"\"" + programs + L"\\clip.exe\"");
+    EXPECT_EQ(command_line(), L"\"" + programs + L"\\clip.exe\"");
     EXPECT_EQ(recorded(".console"), "none");
+}
+
+TEST_F(ClipExe, StartedFromAFolderNamedWithSpacesAndAnAccent) {
+    const fs::path spaced = (folder.fs_path() / L"Outils du syst\u00E8me").make_preferred();
+    ASSERT_TRUE(fs::create_directory(spaced));
+    ASSERT_TRUE(fs::copy_file(fs::path(programs) / "clip.exe", spaced / "clip.exe"));
+    EXPECT_TRUE(arrives("usée à 12 %", spaced.wstring()));
+    EXPECT_EQ(command_line(), L"\"" + spaced.wstring() + L"\\clip.exe\"");
+}
+
+TEST_F(ClipExe, ALongTextArrivesWhole) {
+    // About 250 KB of UTF-16, more than a pipe is likely to hold at once. The numbers make a lost
+    // or repeated block show.
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += "Température " + std::to_string(line) + " : 45 °C\r\n";
+    EXPECT_TRUE(arrives(text, programs));
+}
+
+TEST_F(ClipExe, AnEmptyTextStillFeedsTheMark) {
+    EXPECT_TRUE(arrives("", programs));
 }
 
 TEST_F(ClipExe, ANonZeroStatusIsTheCopysError) {
